The save and file-copy tests can pass when the built-in has not done its work. They expect rc to be 0 after a successful call without making sure that rc held something else before it. The bad-option case never looks at rc. The fixture also reads a file that does not exist as empty text. A success should count only when the call itself puts 0 in rc. The bad option's code should be checked in rc, and a normal save should work after it. A missing file should read differently from an empty one, and copying an empty file should be covered.

These tests have a logic problem of their own: some expectations describe a state that may already hold before the built-in runs. The first save test pushes "+fu +o " and a path, calls BuiltinSave and expects Rc() to be 0. Nothing before the call says what rc contains. If a fresh value memory starts with rc at 0, which is probably the case, a BuiltinSave that forgets to store its result still satisfies that line.

The same weakness appears twice more. The cancelled-save test asserts that rc is 0 after its first "+o" save, and that assertion is the precondition for the rest of the test. The copy test expects rc to be 0 after copying "src" to "dst". The copy test does have a second witness, because Pop() must give "0", but rc and the result are separate outputs, and the test's name promises both.

The cure is to put a known failure in rc before each of these calls. I do not want to write the rc cell directly, because that would need a setter whose name and behaviour I would have to check. The copy built-in already offers a way: the existing copy test establishes that a missing source gives kErrFileNotFound both as the result and in rc. A fixture helper, LeaveFailureInRc, can make exactly that call, pop the result so that the stack does not keep it, and assert that rc really holds the code. With that in place, rc goes from -2 to 0 across a successful save, and a save that leaves rc alone is caught with -2 where 0 is expected.

The helper has one side effect to contain. The save test compares reports with a vector that holds just kErrInvalidOption, and later compares halts with a single code in the same way. The copy built-in is documented as delivering its code in rc and as its result, so I expect no entry in either vector from the failed copy. Still, the save tests should not depend on that detail of another built-in, so the helper clears both vectors before it returns. It therefore has to run before the call under test, not between two calls whose reports are compared.

The bad-option case needs a different treatment. Today, "+q" is followed only by the comparison of reports, so a BuiltinSave that reports the error but leaves the previous 0 in rc passes. A macro that reads rc after the call would then take the save for a success. The header of the save built-in says that the result goes to rc and that a negative one is reported as well, so I check Rc() against kErrInvalidOption there. The successful save just before has left 0 in rc, so the check needs no extra preparation.

Right after that, a normal save is worth a case. It uses the same options with a new path, "again.txt", and must bring rc from kErrInvalidOption back to 0 and write "a\nb\n" from the loaded "a\r\nb\r\n". The number of reports must still be 1, which shows that the good save adds no report. I use a new path instead of out.txt because the contents of out.txt are already right from the first save, so reading that file again could not show that the second save wrote anything.

The second problem is in the fixture's Read. It opens an ifstream and streams its buffer into a stringstream without looking at whether the open succeeded. For a path that does not exist it returns "", exactly what it returns for a file of zero bytes. The comparisons with non-empty text still fail for a missing file, though the failure message suggests an empty file. A comparison with "" would be worthless, since it would pass with no file there at all.

TempDir, the type of the fixture's dir_, already has a static Read that returns "<missing>" when the file cannot be opened. I let the fixture's Read forward to it and do not add a second open check to the local copy, so there is one definition of what a missing file looks like. The name Read stays, so its callers stay as they are. The stringstream was used only in the old body, so the sstream include goes too, while fstream is still needed for the ofstream writes.

That distinction makes an empty-file copy testable. With the present Read, a copy that returned 0 without creating "dst" would still give "" and pass. With the new one the same fault gives "<missing>" and fails. The new test asserts that "dst" is missing first, leaves the failure in rc, copies the empty source, and then expects "0" as the result, 0 in rc and "" as the contents.

I leave one tempting check out. After the failed copy from "missing", the test could also require that the existing destination keeps its old text. That is probably how the copy behaves, but the documentation of the built-in does not say what a failed copy leaves at the destination, so it still has to be checked before a test pins it down. The checks that exist today all stay.

@@ -2,7 +2,6 @@
 #include "engine/macro/builtins/files/save_builtins.h"
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "common/error_codes.h"
@@ -18,11 +17,20 @@
 
 class SaveBuiltins : public ViewBuiltins {
   protected:
-    static std::string Read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+    // The whole file; "<missing>" when there is none, so that it differs from an empty one.
+    static std::string Read(const std::string& path) { return TempDir::Read(path); }
+
+    // Leaves kErrFileNotFound in rc, by a copy whose source is missing, so that a 0 found in rc
+    // afterwards was put there by the call under test. Anything the copy reported or halted is
+    // forgotten.
+    void LeaveFailureInRc() {
+        Push(dir_.File("missing"));
+        Push(dir_.File("unused"));
+        BuiltinCopyFile(&vm, 2);
+        EXPECT_EQ(Pop(), std::to_string(kErrFileNotFound));
+        ASSERT_EQ(Rc(), kErrFileNotFound);
+        reports.clear();
+        halts.clear();
     }
 };
 
@@ -35,6 +43,7 @@
     Load("a\r\nb\r\n");
     ASSERT_EQ(StoreFileName(&buffer_->file_name, dir_.File("file")), 0);
     const std::string out = dir_.File("out.txt");
+    LeaveFailureInRc();
     Push("+fu +o " + out);
     BuiltinSave(&vm, 1);
     EXPECT_EQ(Rc(), 0);
@@ -43,6 +52,15 @@
     Push("+q");  // a bad option is reported as a macro error
     BuiltinSave(&vm, 1);
     EXPECT_EQ(reports, std::vector<int32_t>{kErrInvalidOption});
+    EXPECT_EQ(Rc(), kErrInvalidOption);
+
+    // The next good save replaces the code in rc and reports nothing more.
+    const std::string again = dir_.File("again.txt");
+    Push("+fu +o " + again);
+    BuiltinSave(&vm, 1);
+    EXPECT_EQ(Rc(), 0);
+    EXPECT_EQ(Read(again), "a\nb\n");
+    EXPECT_EQ(reports.size(), 1u);
 
     SetCurrentWindow(nullptr);  // no view: the macro halts
     BuiltinSave(&vm, 0);
@@ -57,6 +75,7 @@
     Load("a\n");
     const std::string file = dir_.File("file");
     ASSERT_EQ(StoreFileName(&buffer_->file_name, file), 0);
+    LeaveFailureInRc();
     Push("+o");
     BuiltinSave(&vm, 1);
     ASSERT_EQ(Rc(), 0);
@@ -78,6 +97,7 @@
     const std::string source = dir_.File("src");
     std::ofstream(source) << "copied";
     const std::string destination = dir_.File("dst");
+    LeaveFailureInRc();
     Push(source);
     Push(destination);
     BuiltinCopyFile(&vm, 2);
@@ -91,6 +111,21 @@
     EXPECT_EQ(Rc(), kErrFileNotFound);
 }
 
+// An empty file is copied as an empty file: the destination is there afterwards, with nothing
+// in it.
+TEST_F(SaveBuiltins, CopiesAnEmptyFile) {
+    const std::string source = dir_.Write("empty", "");
+    const std::string destination = dir_.File("dst");
+    ASSERT_EQ(Read(destination), "<missing>");
+    LeaveFailureInRc();
+    Push(source);
+    Push(destination);
+    BuiltinCopyFile(&vm, 2);
+    EXPECT_EQ(Pop(), "0");
+    EXPECT_EQ(Rc(), 0);
+    EXPECT_EQ(Read(destination), "");
+}
+
 }  // namespace
 
 }  // namespace engine
